The portrait code ties facial features together by accident. Choosing cropped hair also narrows the eyes and adds level brows, and a face wider than the heroine's also gets a square jaw. The man's scar is painted by hand outside his portrait. The heroine's flow-break cut-in repeats her colours as separate numbers, so recolouring her portrait leaves it behind.

Each of these features should be choosable on its own and by a readable name, the scar should belong to the man's portrait, and the cut-in should follow the heroine's colours. The pictures generated today must stay the same, pixel for pixel.

The portrait description looks like a set of independent choices, but it is not one. `hairStyle` is an integer from 0 to 2 that is documented as the hair alone, yet `Portrait` reads it again when it draws the eyes and the brows. With `hairStyle == 2` the eye outline gets a vertical radius of 5 instead of 8, the iris gets a radius of 2.5 instead of 3.5, and level brows appear unless `bAngry` is set. The value really means "the man", and only its comment says "cropped".

The face width has the same problem. `jaw` is described as the face width, but the face test also compares it with 1.0 and, above that, accepts a block of points that the ellipse would reject. A slightly wider round face therefore cannot be described. The scar goes the other way: it is a feature of one person, but `Faces` strokes it after calling `Portrait`, at coordinates that assume his cell starts at x = 384. Any second drawing of him would come out without it.

Two example inputs show the coupling. Suppose the man's `hairStyle` changes from 2 to 1. Today the circle behind his head grows from radius 38 to 42 and the fringe changes, as expected, but his eyes also open from 5 to 8, his irises grow from 2.5 to 3.5 and his brows disappear. In the new description the same choice is `HAIR_SHORT`. It changes the circle and the fringe, while `EYES_NARROW` and `BROWS_LEVEL` still give 5, 2.5 and the level strokes.

For the jaw, take a width of 1.05 and a point where `dx` and `dy` are both 0.75. The squared sum is 1.125, so the point lies outside the ellipse. Today it is still painted, because 1.05 is greater than 1 and both values are below 0.8. With `JAW_ROUND` it stays unpainted, and with `JAW_SQUARE` it is painted at any width.

I replace the integers and the `bAngry` flag with small enums for hair, eyes, brows, mouth and jaw, and I keep the width as a plain number. Adding a separate boolean for narrow eyes beside the existing integers would fix one case, but descriptions would still read as rows of bare digits such as `2, 0, false, false, 1.12f`. With enums the initializers of the characters can be read without going back to the struct. Brows become a single three-way choice, because level and angry brows exclude each other and the present `if`/`else if` already treats them so.

`bVisor` and a new `bScar` stay booleans and default to false, since some faces have neither. The lettering style struct already combines default member values with aggregate initialization in this program, so the same form is safe here. The man sets his scar by name after his initializer, which is clearer than a trailing `false, true`.

The drawing itself splits along the list of parts: shoulders, hair behind, face, fringe, eyes, brows, mouth, and finally whatever lies over the face. Each helper reads only the fields that concern its part, so a new coupling between hair and eyes would have to be written deliberately. A class for this would be more machinery than the other painters here use, so I stay with free functions that take the canvas and an origin.

Most of the polygons repeat `fx +` and `fy +` in front of each coordinate, which hides the shape. A small function that shifts a list of points lets the outlines be written in the coordinates of the 128 x 176 cell. The origins are whole pixels and the outline coordinates are small whole numbers, so the float sums are exact and the vertices do not move. The neck is painted with `FillRect`, which takes integers, so the shoulder helper keeps the integer origin instead of converting a float back.

Paint order matters, because smoothed edges blend over what is already there. I keep the present order of the parts, with one deliberate difference: both eyes are drawn before both brows, where today each eye is followed by its own brow. The left brow spans x from 41 to 55 within the cell, plus its stroke width, while the right eye is confined to 72 to 86. They never touch, so the result is the same.

The brow positions also simplify without changing. The eye centre is at 64 plus or minus 15, and the brow runs from 6 pixels on the nose side of it to 8 pixels on the outer side. That is 9 and 23 pixels from the middle of the face. The heights of 8, 11 and 14 above the eye centre at 68 become 60, 57 and 54.

The flow-break cut-in is a separate profile drawing, so it cannot simply call `Portrait`. Its colours, however, are the same numbers: the hair and suit match `kKorune`, and the skin, the eye line and the visor match the literals inside `Portrait`. I take the hair and suit from `kKorune` and turn the other three into named constants that both drawings use. The quiet figure in `Mask` overrides its suit and hair on a copy, so it keeps its own darker colours. The ship icon paints one detail in the same cyan as the visor, but that is part of the ship, so I leave it as it is.

The positions of the portraits on their sheets must not change. The sprite cuts are listed by hand in configuration files that rely on this layout, so a moved cell would show up as a wrongly cut face in the game. The calls that place the portraits keep their coordinates, and the scar still lands at 464, 56 to 472, 84, now computed from the man's own origin. Everything that changes shape is local to this source file, so the public methods stay as they are.

The most useful check is to compare the canvases of `Faces`, `Mask` and `KoruneFrame` before and after, as 8-bit RGBA, and expect equality. The PNG writer stores no time or text chunks, so comparing the written files works as well. The man deserves particular attention, because he uses the cropped hair, the narrow eyes, the level brows, the square jaw and the scar all at once.

A second check would vary one choice at a time. Changing only the hair should leave the pixels around the irises alone, and changing only the eyes should leave the hair and the brows alone. The helpers sit in the anonymous namespace, so such a check probably has to go through a temporary description in this file rather than a separate test. The equality of the existing pictures is the guarantee I would insist on.

@@ -133,72 +133,148 @@
   c.FillPolygon({P(7, 5), P(11, 5.5f), P(8, 6.5f)}, CCanvas::Rgb(90, 220, 255));
 }
 
-// A simple drawn bust of 128 x 176: shoulders, neck, hair behind, face, fringe, eyes, mouth.
+// What every face shares, the heroine's cut-in included.
+const SColor kSkin = CCanvas::Rgb(255, 224, 200);
+const SColor kFaceLine = CCanvas::Rgb(40, 20, 60);  // eyes and brows
+const SColor kVisor = CCanvas::Rgb(90, 220, 255);   // the pilots' visor band
+
+// The parts a face is put together from. Each is chosen on its own: none follows from another.
+enum EHair {
+  HAIR_LONG,     // falls to the shoulders on both sides
+  HAIR_SHORT,    // the same pointed fringe, nothing at the sides
+  HAIR_CROPPED,  // close to the head, with a straight hairline
+};
+enum EEyes { EYES_WIDE, EYES_NARROW };
+enum EBrows {
+  BROWS_NONE,
+  BROWS_LEVEL,
+  BROWS_ANGRY,  // drawn down toward the nose
+};
+enum EMouth { MOUTH_LEVEL, MOUTH_SMILE, MOUTH_FROWN };
+enum EJaw { JAW_ROUND, JAW_SQUARE };
+
+// A simple drawn bust of 128 x 176: shoulders, neck, hair behind, face, fringe, eyes, brows,
+// mouth, and what lies over the face.
 struct SPortrait {
-  SColor suit, hair, eyes;
-  int hairStyle;   // 0 long, 1 short, 2 cropped
-  int mouth;       // 0 level, 1 smile, 2 frown
-  bool bAngry;     // brows drawn down toward the nose
-  bool bVisor;     // the pilots' visor band
-  float jaw;       // face width, 1 for the heroine
+  SColor suit, hair, iris;
+  EHair eHair;
+  EEyes eEyes;
+  EBrows eBrows;
+  EMouth eMouth;
+  EJaw eJaw;
+  float fFaceWidth;     // 1 for the heroine
+  bool bVisor = false;
+  bool bScar = false;   // down the cheek at the viewer's right
 };
 
-const SPortrait kKorune = {CCanvas::Rgb(90, 60, 170), CCanvas::Rgb(120, 70, 190), CCanvas::Rgb(150, 90, 255), 0, 1,
-                           false, true, 1.0f};
-
-void Portrait(CCanvas& c, int x0, int y0, const SPortrait& p) {
-  const SColor skin = CCanvas::Rgb(255, 224, 200), line = CCanvas::Rgb(40, 20, 60);
+const SPortrait kKorune = {CCanvas::Rgb(90, 60, 170), CCanvas::Rgb(120, 70, 190), CCanvas::Rgb(150, 90, 255),
+                           HAIR_LONG, EYES_WIDE, BROWS_NONE, MOUTH_SMILE, JAW_ROUND, 1.0f, true};
+
+// An outline given from the top left of a portrait's cell, moved to where the cell is.
+std::vector<CCanvas::SPoint> At(float x, float y, std::vector<CCanvas::SPoint> points) {
+  for (CCanvas::SPoint& point : points) {
+    point.x += x;
+    point.y += y;
+  }
+  return points;
+}
+
+// The suit, its collar and the neck.
+void DrawShoulders(CCanvas& c, int x0, int y0, const SPortrait& p) {
   const float fx = static_cast<float>(x0), fy = static_cast<float>(y0);
-  c.FillPolygon(
-      {{fx + 10, fy + 176}, {fx + 24, fy + 128}, {fx + 64, fy + 112}, {fx + 104, fy + 128}, {fx + 118, fy + 176}},
-      p.suit);
-  c.FillPolygon({{fx + 52, fy + 112}, {fx + 64, fy + 140}, {fx + 76, fy + 112}}, CCanvas::Rgb(240, 240, 255));
-  c.FillRect(x0 + 56, y0 + 96, 16, 20, skin);
-  if (p.hairStyle == 0) {
-    c.FillCircle(fx + 64, fy + 50, 44, p.hair);
-    c.FillPolygon({{fx + 22, fy + 60}, {fx + 14, fy + 140}, {fx + 40, fy + 100}}, p.hair);
-    c.FillPolygon({{fx + 106, fy + 60}, {fx + 114, fy + 140}, {fx + 88, fy + 100}}, p.hair);
-  } else {
-    c.FillCircle(fx + 64, fy + 52, p.hairStyle == 1 ? 42.0f : 38.0f, p.hair);
-  }
-  const float rx = 34 * p.jaw;
+  c.FillPolygon(At(fx, fy, {{10, 176}, {24, 128}, {64, 112}, {104, 128}, {118, 176}}), p.suit);
+  c.FillPolygon(At(fx, fy, {{52, 112}, {64, 140}, {76, 112}}), CCanvas::Rgb(240, 240, 255));
+  c.FillRect(x0 + 56, y0 + 96, 16, 20, kSkin);
+}
+
+void DrawHairBehind(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  switch (p.eHair) {
+    case HAIR_LONG:
+      c.FillCircle(fx + 64, fy + 50, 44, p.hair);
+      c.FillPolygon(At(fx, fy, {{22, 60}, {14, 140}, {40, 100}}), p.hair);
+      c.FillPolygon(At(fx, fy, {{106, 60}, {114, 140}, {88, 100}}), p.hair);
+      break;
+    case HAIR_SHORT:
+      c.FillCircle(fx + 64, fy + 52, 42, p.hair);
+      break;
+    case HAIR_CROPPED:
+      c.FillCircle(fx + 64, fy + 52, 38, p.hair);
+      break;
+  }
+}
+
+// An ellipse; a square jaw fills out its lower corners.
+void DrawFace(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  const float rx = 34 * p.fFaceWidth;
   c.FillShape(fx + 64 - rx, fy + 26, fx + 64 + rx, fy + 108, [&](float px, float py) {
     const float dx = (px - fx - 64) / rx, dy = (py - fy - 66) / 40;
-    return dx * dx + dy * dy <= 1.0f || (p.jaw > 1.0f && dy > 0 && dy < 0.8f && std::fabs(dx) < 0.8f);
-  }, skin);
-  if (p.hairStyle == 2)
-    c.FillPolygon({{fx + 28, fy + 50}, {fx + 36, fy + 22}, {fx + 64, fy + 12}, {fx + 92, fy + 22}, {fx + 100, fy + 50},
-                   {fx + 90, fy + 38}, {fx + 38, fy + 38}}, p.hair);
+    if (dx * dx + dy * dy <= 1.0f) return true;
+    return p.eJaw == JAW_SQUARE && dy > 0 && dy < 0.8f && std::fabs(dx) < 0.8f;
+  }, kSkin);
+}
+
+void DrawFringe(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  if (p.eHair == HAIR_CROPPED)
+    c.FillPolygon(At(fx, fy, {{28, 50}, {36, 22}, {64, 12}, {92, 22}, {100, 50}, {90, 38}, {38, 38}}), p.hair);
   else
-    c.FillPolygon({{fx + 24, fy + 56}, {fx + 64, fy + 14}, {fx + 104, fy + 56}, {fx + 86, fy + 40}, {fx + 70, fy + 52},
-                   {fx + 54, fy + 38}, {fx + 40, fy + 52}}, p.hair);
+    c.FillPolygon(At(fx, fy, {{24, 56}, {64, 14}, {104, 56}, {86, 40}, {70, 52}, {54, 38}, {40, 52}}), p.hair);
+}
+
+void DrawEyes(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  const bool bNarrow = p.eEyes == EYES_NARROW;
+  const float ry = bNarrow ? 5.0f : 8.0f, irisRadius = bNarrow ? 2.5f : 3.5f;
   for (int side = -1; side <= 1; side += 2) {
     const float ex = fx + 64 + side * 15.0f, ey = fy + 68;
-    const float ry = p.hairStyle == 2 ? 5.0f : 8.0f;
     c.FillShape(ex - 7, ey - 9, ex + 7, ey + 9, [&](float px, float py) {
       const float dx = (px - ex) / 6, dy = (py - ey) / ry;
       return dx * dx + dy * dy <= 1.0f;
-    }, line);
-    c.FillCircle(ex, ey + 1, p.hairStyle == 2 ? 2.5f : 3.5f, p.eyes);
+    }, kFaceLine);
+    c.FillCircle(ex, ey + 1, irisRadius, p.iris);
     c.FillCircle(ex + 1.5f, ey - 2, 1.5f, kWhite);
-    const float inner = ex - side * 6.0f, outer = ex + side * 8.0f;
-    if (p.bAngry) c.StrokeLine(inner, ey - 8, outer, ey - 14, 2.5f, line);
-    else if (p.hairStyle == 2) c.StrokeLine(inner, ey - 11, outer, ey - 11, 3.0f, line);
-  }
+  }
+}
+
+void DrawBrows(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  if (p.eBrows == BROWS_NONE) return;
+  for (int side = -1; side <= 1; side += 2) {
+    const float inner = fx + 64 + side * 9.0f, outer = fx + 64 + side * 23.0f;
+    if (p.eBrows == BROWS_ANGRY) c.StrokeLine(inner, fy + 60, outer, fy + 54, 2.5f, kFaceLine);
+    else c.StrokeLine(inner, fy + 57, outer, fy + 57, 3.0f, kFaceLine);
+  }
+}
+
+void DrawMouth(CCanvas& c, float fx, float fy, const SPortrait& p) {
   const SColor lips = CCanvas::Rgb(200, 80, 100);
-  if (p.mouth == 1)
+  if (p.eMouth == MOUTH_SMILE) {
     c.FillShape(fx + 56, fy + 86, fx + 72, fy + 94, [&](float px, float py) {
       const float dx = (px - fx - 64) / 7, dy = (py - fy - 87) / 5;
       return dx * dx + dy * dy <= 1.0f && py > fy + 87;
     }, lips);
-  else if (p.mouth == 2)
-    c.StrokeLine(fx + 58, fy + 93, fx + 64, fy + 90, 1.5f, lips),
-        c.StrokeLine(fx + 64, fy + 90, fx + 70, fy + 93, 1.5f, lips);
-  else
+  } else if (p.eMouth == MOUTH_FROWN) {
+    c.StrokeLine(fx + 58, fy + 93, fx + 64, fy + 90, 1.5f, lips);
+    c.StrokeLine(fx + 64, fy + 90, fx + 70, fy + 93, 1.5f, lips);
+  } else {
     c.StrokeLine(fx + 59, fy + 91, fx + 69, fy + 91, 1.5f, lips);
-  if (p.bVisor)
-    c.FillPolygon({{fx + 30, fy + 34}, {fx + 98, fy + 34}, {fx + 94, fy + 26}, {fx + 34, fy + 26}},
-                  CCanvas::Rgb(90, 220, 255));
+  }
+}
+
+// What lies over the finished face.
+void DrawMarks(CCanvas& c, float fx, float fy, const SPortrait& p) {
+  if (p.bScar) c.StrokeLine(fx + 80, fy + 56, fx + 88, fy + 84, 2.0f, CCanvas::Rgb(200, 150, 140));
+  if (p.bVisor) c.FillPolygon(At(fx, fy, {{30, 34}, {98, 34}, {94, 26}, {34, 26}}), kVisor);
+}
+
+// Draws the bust with the top left of its cell at (x0, y0), from the back to the front.
+void Portrait(CCanvas& c, int x0, int y0, const SPortrait& p) {
+  const float fx = static_cast<float>(x0), fy = static_cast<float>(y0);
+  DrawShoulders(c, x0, y0, p);
+  DrawHairBehind(c, fx, fy, p);
+  DrawFace(c, fx, fy, p);
+  DrawFringe(c, fx, fy, p);
+  DrawEyes(c, fx, fy, p);
+  DrawBrows(c, fx, fy, p);
+  DrawMouth(c, fx, fy, p);
+  DrawMarks(c, fx, fy, p);
 }
 
 }  // namespace
@@ -300,7 +376,7 @@
   // The heroine at the veil's corner, anchored at her lower right.
   Portrait(c, 352, 160, kKorune);
   SPortrait quiet = kKorune;
-  quiet.suit = CCanvas::Rgb(40, 40, 70), quiet.hair = CCanvas::Rgb(80, 50, 150), quiet.mouth = 0;
+  quiet.suit = CCanvas::Rgb(40, 40, 70), quiet.hair = CCanvas::Rgb(80, 50, 150), quiet.eMouth = MOUTH_LEVEL;
   Portrait(c, 352, 336, quiet);
   return c;
 }
@@ -310,16 +386,16 @@
 CCanvas CCommonImages::Faces() {
   CCanvas c(512, 256);
   Portrait(c, 0, 0, kKorune);
-  const SPortrait telira = {CCanvas::Rgb(170, 40, 60), CCanvas::Rgb(200, 215, 235), CCanvas::Rgb(40, 170, 110), 1, 0,
-                            false, false, 0.95f};
+  const SPortrait telira = {CCanvas::Rgb(170, 40, 60), CCanvas::Rgb(200, 215, 235), CCanvas::Rgb(40, 170, 110),
+                            HAIR_SHORT, EYES_WIDE, BROWS_NONE, MOUTH_LEVEL, JAW_ROUND, 0.95f};
   Portrait(c, 128, 0, telira);
   SPortrait sharp = telira;
-  sharp.bAngry = true, sharp.mouth = 2;
+  sharp.eBrows = BROWS_ANGRY, sharp.eMouth = MOUTH_FROWN;
   Portrait(c, 256, 0, sharp);
-  const SPortrait man = {CCanvas::Rgb(70, 75, 85), CCanvas::Rgb(50, 40, 35), CCanvas::Rgb(120, 80, 40), 2, 0, false,
-                         false, 1.12f};
+  SPortrait man = {CCanvas::Rgb(70, 75, 85), CCanvas::Rgb(50, 40, 35), CCanvas::Rgb(120, 80, 40),
+                   HAIR_CROPPED, EYES_NARROW, BROWS_LEVEL, MOUTH_LEVEL, JAW_SQUARE, 1.12f};
+  man.bScar = true;
   Portrait(c, 384, 0, man);
-  c.StrokeLine(384 + 80, 56, 384 + 88, 84, 2.0f, CCanvas::Rgb(200, 150, 140));  // a scar
   return c;
 }
 
@@ -381,16 +457,17 @@
     const float v = (py - 176) / 48.0f, u = px / 512.0f;
     return SColor{0.5f + 0.5f * (1 - u), 0.35f + 0.4f * (1 - u), 1.0f, 0.85f * Smooth(1.0f, 0.75f, std::fabs(v))};
   }, CCanvas::BLEND_REPLACE);
-  c.FillCircle(72, 168, 30, CCanvas::Rgb(120, 70, 190));
+  // The profile takes its colours from her portrait.
+  c.FillCircle(72, 168, 30, kKorune.hair);
   c.FillShape(60, 146, 106, 202, [](float px, float py) {
     const float dx = (px - 84) / 20, dy = (py - 176) / 24;
     return dx * dx + dy * dy <= 1.0f;
-  }, CCanvas::Rgb(255, 224, 200));
+  }, kSkin);
   c.FillPolygon({{48.f, 150.f}, {76.f, 136.f}, {104.f, 150.f}, {100.f, 162.f}, {84.f, 156.f}, {66.f, 166.f}},
-                CCanvas::Rgb(120, 70, 190));
-  c.StrokeLine(86, 172, 98, 170, 2.5f, CCanvas::Rgb(40, 20, 60));  // a narrowed eye
-  c.FillRect(60, 154, 46, 4, CCanvas::Rgb(90, 220, 255));
-  c.FillPolygon({{40.f, 224.f}, {60.f, 196.f}, {100.f, 200.f}, {120.f, 224.f}}, CCanvas::Rgb(90, 60, 170));
+                kKorune.hair);
+  c.StrokeLine(86, 172, 98, 170, 2.5f, kFaceLine);  // a narrowed eye
+  c.FillRect(60, 154, 46, 4, kVisor);
+  c.FillPolygon({{40.f, 224.f}, {60.f, 196.f}, {100.f, 200.f}, {120.f, 224.f}}, kKorune.suit);
   Style cry = Letters(40, kWhite, 3.0f, CCanvas::Rgb(80, 20, 160));
   cry.nBold = 1;
   m_lettering.DrawCentred(c, "FLOW BREAK!", 140, 178, cry, CLettering::ALIGN_LEFT);
